The propagation benchmarks can publish rates for work they never did. If the layered network does not fit its 16-bit limits or is not fully taken and ordered, or if the pattern text is refused, the run carries on and times a partial network or an empty pattern set. Such a setup failure should stop the benchmark program with a message saying what went wrong, so published rates can be trusted.

construyeCapas adds up neuronas and conexiones in 32 bits, then passes both totals through static_cast to std::uint16_t without comparing them to 65535. It also discards what putMaxNeuronas, putMaxConexiones and ordena return, although each of them returns 1 on failure. PatronesASalida does the same with the code from readFromTexto. The network's add operations take a record only while there is room and otherwise return 0, so an undersized network simply stays incomplete. The benchmark then produces a number that looks like any other.

Three layers of 200 show the problem. They need 600 neurons and 80000 connections, and the present cast turns 80000 into 14464. The connection array is sized for 14464, the remaining connections are refused, and the pass is timed on a fraction of the intended network. With the check in front of the cast, the same layers raise std::length_error before any array is sized. Three layers of 100 give 300 neurons and 20000 connections, so they pass the size check and are requested with the same values as today.

The size check comes first, because after the cast the lost connections would be detected only by comparing the counts once the network has been filled. The 32-bit connection sum could itself wrap for huge layers, but as long as the neurons total at most 65535, the products of consecutive layers add up to far less than 2^32, so testing both totals is sufficient. After the fill I compare numNeuronas and numConexiones with the intended totals instead of testing every add. One comparison covers both loops and leaves them as they are. It runs before ordena, whose nonzero result then means that the numbering, an endpoint or the dependency order is wrong.

For the patterns, a nonzero code leaves the set without values, and the timed loop would then have nothing to propagate. A text of 1100 rows with 16 values each holds 17600 values, above the limit of 16383, so readFromTexto gives PatSinMemoria, which is 4. Today that code vanishes; with the check, the message carries it. I test against PatOk before the loop, so the timed section does not change.

I considered SkipWithError, which would keep the other benchmarks running. However, construyeCapas does not receive the benchmark state, and the layer sizes and the pattern text are chosen in the benchmark code itself, so a failure is most likely a mistake there. An uncaught exception ends the program abnormally, which is harder to overlook than a skipped row in a table. The cost is that later benchmarks do not run. The exceptions need the stdexcept header, and I include string as well because the message uses std::to_string. A manual check should confirm that the existing benchmarks still complete, and that a temporary width of 200 stops with the size message.

@@ -2,6 +2,8 @@
 // synchronous step, and a whole pattern set into .SAL text.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Kelto.h"
@@ -19,8 +21,13 @@
     neuronas += capas[k];
     if (k > 0) conexiones += std::uint32_t(capas[k - 1]) * capas[k];
   }
-  red.putMaxNeuronas(static_cast<std::uint16_t>(neuronas));
-  red.putMaxConexiones(static_cast<std::uint16_t>(conexiones));
+  // A larger total would wrap in the casts below and leave a partial network to be timed. Every
+  // failure in here throws, which ends the program instead of reporting a false rate.
+  if (neuronas > 0xFFFF || conexiones > 0xFFFF)
+    throw std::length_error("construyeCapas: more than 65535 neurons or connections");
+  if (red.putMaxNeuronas(static_cast<std::uint16_t>(neuronas)) != 0 ||
+      red.putMaxConexiones(static_cast<std::uint16_t>(conexiones)) != 0)
+    throw std::runtime_error("construyeCapas: the network arrays cannot be had");
   // IDs run on from 1 across the layers without gaps, which lets the connection loops below work
   // out both ends from the first ID of each layer.
   std::uint16_t id = 1;
@@ -39,7 +46,11 @@
                          static_cast<std::uint16_t>(siguiente + b), 0.001 * (a - b), 0));
     inicio = siguiente;
   }
-  red.ordena();
+  // add refuses what does not fit, so the counts tell whether every record went in.
+  if (red.numNeuronas() != neuronas || red.numConexiones() != conexiones)
+    throw std::runtime_error("construyeCapas: the network refused a neuron or a connection");
+  if (red.ordena() != 0)
+    throw std::runtime_error("construyeCapas: the network cannot be ordered");
 }
 
 void PasadaFeedForward(benchmark::State& estado) {
@@ -85,7 +96,10 @@
     texto += ")\r\n";
   }
   Patrones pat;
-  pat.readFromTexto(texto);
+  // A refused text leaves the set without values, and the loop would time no propagation.
+  if (const int codigo = pat.readFromTexto(texto); codigo != PatOk)
+    throw std::runtime_error("PatronesASalida: the pattern text is refused with code " +
+                             std::to_string(codigo));
   for (auto _ : estado) benchmark::DoNotOptimize(kelto::propagaPatrones(red, pat));
   // One iteration runs the whole set, so the rate is in patterns; building and reading the text
   // stay outside the timed loop.
